The dispatch tests have no automation member that returns an object, although the documented rule is that a VT_DISPATCH result hands exactly one reference to the caller. Cover this rule for a property read, because a wrong count either leaks the object or destroys it too early.

`com/dispimpl.h` promises that a result of VT_DISPATCH hands over one reference to the caller. The thunk code behind `DispFn` keeps to this by storing the returned `IDispatch*` in the VARIANT as it is, without calling AddRef itself, so the member must supply the reference. No member of `CProbe` returns an object pointer today, so a second AddRef or a stray Release on that path would go unnoticed by these tests.

I give the probe a `GetSelf` that calls AddRef and returns `this`. Returning the probe itself avoids a second class, and the test can then check both the pointer and the count on `m_probe`. I describe the member in a small table local to the new test rather than in the table of `GetDispTable`. The shared table also feeds the type information, and the tests there probably depend on its number of functions. Calling the thunk directly would be shorter still, but it would skip `CDispTable::Invoke`, where the result is passed on to the caller and where a counting mistake could just as well happen.

The probe starts the test with a count of 1, held by the fixture. After the property read the count must be 2, and after VariantClear it must be 1 again. The class offers no public getter for the count, so I call AddRef and then look at what Release returns. If Invoke added a reference of its own, the first check would see 3. If it dropped the reference, the check would see 1.

That first count check has to be an ASSERT. With a count of 1, VariantClear would delete the probe while the fixture still points to it, and a plain test failure would turn into a use of freed memory. The type check is an ASSERT as well, because `pdispVal` only means something when `vt` is VT_DISPATCH. The test covers a caller that takes the result; what happens to the reference when no result is wanted still has to be checked separately.

@@ -84,6 +84,10 @@
         *v *= 2;
         return S_OK;
     }
+
+    // Returns the probe with one more reference, which belongs to the caller. It is not in the
+    // table below; the test that needs it builds its own.
+    IDispatch* GetSelf() { AddRef(); return this; }
 
     static const CDispTable& GetDispTable()
     {
@@ -334,6 +338,24 @@
     VariantClear(&obj);
 }
 
+TEST_F(Dispatch, AnObjectResultHandsOverOneReference)
+{
+    const CDispTable table(IID_IProbe, {DispProperty("Self", 1, VT_DISPATCH, DispFn<&CProbe::GetSelf>, nullptr)});
+    DISPPARAMS dp{nullptr, nullptr, 0, 0};
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(S_OK, table.Invoke(m_probe, 1, DISPATCH_PROPERTYGET, &dp, &r, nullptr, nullptr));
+    ASSERT_EQ(VT_DISPATCH, r.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(m_probe), r.pdispVal);
+    // Release tells the count: one reference of the fixture and one of the result. With fewer,
+    // VariantClear would delete the probe, so the test must stop here.
+    m_probe->AddRef();
+    ASSERT_EQ(2u, m_probe->Release());
+    VariantClear(&r);
+    m_probe->AddRef();
+    EXPECT_EQ(1u, m_probe->Release());
+}
+
 TEST_F(Dispatch, ByReferenceArgumentsAreWrittenBack)
 {
     double value = 1.5;
